The text in the lower part of the export settings does not do its job. When the chosen output folder has a long path, the path line is cut off at its right edge, so the folder's own name, the part the user needs most, is what disappears. The names written beside the two switches are dead text: clicking them does nothing, and pointing at them shows no explanation. Please keep the folder name in view as far as the width allows, and let each switch's name act as part of its switch. The label's text must still be the whole path line.

The path line is a plain secondary label with a minimum width of 40 and a horizontal size policy of Ignored. That policy is right for the layout, because a long path must not widen the panel. But QLabel does not shorten text that is wider than its rectangle. It draws from the left and clips at the right edge. For a path this loses the wrong end, because the folder the user has picked is the last component.

Take the line "~/Pictures/Client/2024/Export" in a column that has room for about half of it. Today the label shows something like "~/Pictures/Cli" with no sign that anything is missing. Two different export folders under the same client look identical. The tooltip is set from line.tooltip and probably has the full path, but the user has to know to hover there.

The second weakness is in the switch names. Both switches are built with a style whose second argument, showsLabel, is false, so they draw only the track. Their names are separate QLabel objects. WorkspaceSwitch itself reacts to a click anywhere in its rectangle, but here that rectangle is only the small track. A click on the much larger text reaches a QLabel, which ignores it. The long tooltip on fullPower_ has the same problem, since it appears only over the track.

For the path I want text() to stay the complete line and only the drawing to be shortened. The obvious alternative is to call elidedText in refresh() and store the result in the label. That goes stale as soon as the panel is resized, because refresh() follows the queue and not the geometry. It would also give the shortened string to anything that reads the label, such as a screen reader or a test going through pathLabel(). A small local QLabel subclass that shortens in paintEvent avoids both, since a resize repaints the widget and the width is read at that moment.

Plain Qt::ElideMiddle on the whole string is better than clipping, but it still cuts through folder names. I prefer to drop whole folders after the first component. For the example line the candidates are "~/…/Client/2024/Export", then "~/…/2024/Export", then "~/…/Export", and the first that fits is drawn. An absolute path starts with an empty component, so "/mnt/disk/out" gives "/…/disk/out" and then "/…/out", which still reads as absolute.

There has to be an answer when even the shortest candidate is too wide, for example with a very long folder name in a column close to the minimum of 40. In that case the shortest candidate goes through elidedText with ElideMiddle, so both ends of it remain. Without an output folder the line is "原位置 / 压缩结果". It contains one slash, so the loop has no middle folder to drop, and the text goes to the same fallback. When the line fits, it is drawn unchanged.

A path with a trailing slash would make the last component empty, and the shortest form would then end without a folder name. Folder dialogs return paths without that slash, so I expect this not to occur, but it still has to be checked for whatever else sets the output folder.

Drawing goes through the style's drawItemText with the label's own palette and foreground role. This matters because the secondary ink is a palette colour, and restyleInk applies it again to marked labels when the look changes. A colour fixed in the paint code would miss that. The label is still a QLabel and still goes through useSecondaryInk, so the lookup by findChildren keeps finding it. To share the font and ink setup I split it out of secondaryLabel, which otherwise returns the same label as before.

One small difference comes with this. The current label uses QLabel's automatic text format, so a folder name that happens to look like markup could be interpreted. The path label is set to plain text and drawn literally, and a line break inside a folder name is drawn as a space. For a path that is the correct reading.

For the names, one option is to let the switches show their own labels by changing the style arguments. That would merge the name and the track into one widget and give up the grid's separate, right-aligned name column. It would also use the switch's own label font instead of the one the names inherit now. Keeping the labels where they are and forwarding clicks leaves the appearance alone.

The caption calls click() on its switch instead of writing to the queue. click() inverts the button and emits clicked, so the existing handlers run exactly as they do for a click on the track. This is most important for replacing originals. With the setting on, a click on the name sends false to the handler, which calls setReplacesOriginals(false). With the setting off, it leads only to the confirmation request, so the name cannot bypass the question. setChecked() would be wrong here, because it does not emit clicked.

While the queue works, the full-power switch is disabled and the replace switch stays usable. The caption needs no rule of its own for this, because QAbstractButton::click() returns at once on a disabled button. The press has to be accepted explicitly, since a widget that ignores it does not receive the matching release. Releasing outside the text cancels the click, as users expect from a button. The call to click() comes last in the handler, because a confirmation dialog may run inside it.

The tooltip is copied when the caption is constructed, which is enough as long as the switches receive their tooltips first and keep them. The constructor already sets the tooltips before it creates the names, so the order holds, and I note the requirement in a comment.

A test should give the panel a long output path and a narrow width, then check that pathLabel()->text() is still the whole line while the rendered label differs from a clipped one. For the names, a left click on "全功率" should flip queue.fullPower() when idle and leave it alone while the queue works. A click on "压缩后替换原文件" with the setting off should emit replacementConfirmationRequested once and leave the queue's value false. A press on the name that is released elsewhere should change nothing.

@@ -3,14 +3,20 @@
  * buttons and switches write to the queue, and refresh() reads the queue back into the widgets.
  * The queue's change signals lead to the same refresh(), so a change made elsewhere shows here
  * too. The queue is held by reference and must outlive the panel.
+ *
+ * Two small labels live here as well: the path line, which drops folders from its middle when the
+ * column is too narrow, and the names of the switches, which pass a click on to their switch.
  */
 #include "ExportSettingsPanel.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ExportFormatPicker.h"
@@ -27,16 +33,103 @@
 
 namespace {
 
-// The label starts without a parent; the layout it is added to hands it to the panel, which then
-// owns it. A label that is never placed would leak.
-QLabel* secondaryLabel(const QString& text, int pixelSize = 12) {
-    auto* label = new QLabel(text);
+// The small grey look shared by the captions, the notes and the path line.
+void makeSecondary(QLabel* label, int pixelSize) {
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
     useSecondaryInk(label);
+}
+
+// The label starts without a parent; the layout it is added to hands it to the panel, which then
+// owns it. A label that is never placed would leak. The same holds for the two classes below.
+QLabel* secondaryLabel(const QString& text, int pixelSize = 12) {
+    auto* label = new QLabel(text);
+    makeSecondary(label, pixelSize);
     return label;
 }
+
+// One line for a path that may be longer than the column is wide. text() keeps the whole line;
+// only the drawing is shortened, at the width the label has at that moment.
+class PathLabel : public QLabel {
+  public:
+    PathLabel() {
+        // Folder names are free text, so nothing in them may be read as markup.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(40);
+        // Ignored lets the layout disregard the width of the text. A long path therefore cannot
+        // widen the panel; the label takes what the column gives it, down to the minimum of 40.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        // The palette carries the secondary ink, also after a change between light and dark.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortenedText(area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // "~/a/b/c" becomes "~/…/b/c", then "~/…/c": the start says where the path begins, and the last
+    // folder is the one the user chose.
+    QString shortenedText(int width) const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(whole) <= width) return whole;
+        const QChar slash = QLatin1Char('/');
+        const QString start = whole.section(slash, 0, 0) + QStringLiteral("/…/");
+        QString shortest = whole;
+        // With fewer than two slashes there is no folder in the middle and the loop does not run.
+        for (auto kept = whole.count(slash) - 1; kept >= 1; --kept) {
+            shortest = start + whole.section(slash, -kept);
+            if (metrics.horizontalAdvance(shortest) <= width) return shortest;
+        }
+        return metrics.elidedText(shortest, Qt::ElideMiddle, width);
+    }
+};
+
+// The name of a switch whose style draws no label. It has its own grid column but works as part of
+// the switch: a click on it clicks the switch, and pointing at it shows the same tooltip. The
+// tooltip is copied, so the switch must have it before its caption is made. Both are children of
+// the panel, which keeps the pointer valid.
+class SwitchCaption : public QLabel {
+  public:
+    SwitchCaption(const QString& text, WorkspaceSwitch* control) : QLabel(text), control_(control) {
+        setToolTip(control_->toolTip());
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A label ignores presses, and a widget that ignores the press does not get the release.
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Letting go outside the name cancels the click.
+        if (!rect().contains(event->position().toPoint())) return;
+        // Does nothing while the switch is disabled. Stays the last statement, since a handler may
+        // run a dialog before click() returns.
+        control_->click();
+    }
+
+  private:
+    WorkspaceSwitch* control_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -102,11 +195,8 @@
     outputRow->addWidget(chooseOutput_);
     outputRow->addWidget(resetOutput_);
     outputRow->addStretch(1);
-    path_ = secondaryLabel(QString());
-    path_->setMinimumWidth(40);
-    // Ignored lets the layout disregard the width of the text. A long path therefore cannot widen
-    // the panel; the label takes what the column gives it, down to the minimum of 40.
-    path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    path_ = new PathLabel;
+    makeSecondary(path_, 12);
 
     replace_ = new WorkspaceSwitch(QStringLiteral("压缩后替换原文件"), WorkspaceSwitchStyle(false, false));
     fullPower_ = new WorkspaceSwitch(QStringLiteral("全功率"), WorkspaceSwitchStyle(false, false));
@@ -114,8 +204,9 @@
     fullPower_->setToolTip(
         QStringLiteral("开启后可提高批量压缩速度，会占用更多系统资源，可能使其他应用变慢、增加耗电和发热。画"
                        "质和体积目标保持不变。"));
-    auto* replaceText = new QLabel(QStringLiteral("压缩后替换原文件"));
-    auto* fullPowerText = new QLabel(QStringLiteral("全功率"));
+    // Made after the tooltips above, which the captions copy.
+    auto* replaceText = new SwitchCaption(QStringLiteral("压缩后替换原文件"), replace_);
+    auto* fullPowerText = new SwitchCaption(QStringLiteral("全功率"), fullPower_);
     grid->addLayout(outputRow, 0, 0);
     grid->addWidget(replaceText, 0, 1, Qt::AlignRight);
     grid->addWidget(replace_, 0, 2);
@@ -129,7 +220,8 @@
     connect(chooseOutput_, &QAbstractButton::clicked, this, [this] { queue_.presentOutputPanel(); });
     connect(resetOutput_, &QAbstractButton::clicked, this, [this] { queue_.setOutput(std::nullopt); });
     // Uses clicked and not toggled: setChecked() does not emit clicked, so refresh() can write the
-    // switch without coming back here and setting the queue again.
+    // switch without coming back here and setting the queue again. A click on a switch's caption
+    // does emit it, so the name takes the same way as the track, confirmation included.
     connect(replace_, &QAbstractButton::clicked, this, [this](bool checked) {
         if (!checked) {
             queue_.setReplacesOriginals(false);
@@ -181,6 +273,7 @@
     // the next refresh hides it again.
     resetOutput_->setVisible(queue_.output().has_value());
     const PathLine line = pathLine(queue_.output(), QDir::homePath());
+    // Always the whole line: the label shortens what it draws, not what it holds.
     path_->setText(line.text);
     path_->setToolTip(line.tooltip);
     replace_->setChecked(queue_.replacesOriginals());
